The final check of the handler draws test buries two plain questions, whether the game posts a type and whether the sent table holds a drawn line, in nested loops with running flags. Make the check read as those questions, with the same failures and texts.

For each type in `drawn_by`, the present code scans `KT_SENT_MESSAGES` once to fold `row.type == type` into a `sent` flag, and skips the type when the flag stays false. For each drawn line it then scans the table again, folding the type comparison and the range test into a `listed` flag. The logic is correct, but the rule has to be worked out from two accumulators and two hand-written scans inside nested loops. Both scans also keep walking the rows after the answer is known.

I want two small predicates next to `On_Table`, which already plays this role for the template table. `Is_Sent_Type` answers whether any row names the type, and `On_Sent_Table` answers whether one of the type's rows covers the line. They return at the first matching row. I considered a single predicate for both questions, but it would lose a distinction that the check relies on: a type with no row is skipped, while a type with rows that miss a drawn line is a failure. Collecting each type's rows into a vector first would share the type comparison, but it would copy table rows just to answer two yes-or-no questions.

Suppose a type has two rows, 10 to 12 and 20 to 20. A drawn line 20 sets `listed` at the second row today, and `On_Sent_Table` returns true there, so neither form reports it. A drawn line 15 matches neither row, so both forms append the type and line 15 to `unlisted`. A type with no row is passed over by the `continue` in both forms, whatever it drew.

Both range bounds must stay inclusive, and a type with several rows must pass when any one of them covers the line. The text added to `unlisted` and the order of the loops stay as they are, so a failure reads the same. The existing `EXPECT_EQ(unlisted, "")` still pins the behaviour down, and I see no need for a new case because the set of accepted draws does not move.

@@ -21,6 +21,20 @@
 namespace {
 
 bool On_Table(int32_t line) { return line >= 1 && line <= cKT_InformerSystem::TYPE_COUNT; }
+
+// Whether the table of the types the game posts has a row for the type.
+bool Is_Sent_Type(int32_t type) {
+    for (const KT_Sent_Run& row : KT_SENT_MESSAGES)
+        if (row.type == type) return true;
+    return false;
+}
+
+// Whether one of the type's rows in that table holds the template line.
+bool On_Sent_Table(int32_t type, int32_t line) {
+    for (const KT_Sent_Run& row : KT_SENT_MESSAGES)
+        if (row.type == type && line >= row.first && line <= row.last) return true;
+    return false;
+}
 
 // Every draw any test of this program makes, whatever handler it runs, must ask for a line of the table.
 void Check_Line(int32_t line) {
@@ -178,14 +192,10 @@
         EXPECT_LE(row.first, row.last) << row.type;
     }
     for (const auto& [type, lines] : drawn_by) {
-        bool sent = false;
-        for (const KT_Sent_Run& row : KT_SENT_MESSAGES) sent = sent || row.type == type;
-        if (!sent) continue;
+        if (!Is_Sent_Type(type)) continue;
         for (int32_t line : lines) {
-            bool listed = false;
-            for (const KT_Sent_Run& row : KT_SENT_MESSAGES)
-                listed = listed || (row.type == type && line >= row.first && line <= row.last);
-            if (!listed) unlisted += " type " + std::to_string(type) + " line " + std::to_string(line);
+            if (!On_Sent_Table(type, line))
+                unlisted += " type " + std::to_string(type) + " line " + std::to_string(line);
         }
     }
     EXPECT_EQ(unlisted, "") << "drawn lines the sent table leaves out";
